Turning the mouse wheel over the waveform does nothing today. A vertical turn neither scrolls nor zooms, so moving through a long sound means going to the scroll bar or the zoom commands, and those commands scroll to the selection rather than to the place being looked at. A vertical turn should scroll the waveform sideways. With Ctrl held it should zoom in or out while the sound under the pointer stays under it. Fine-grained wheels and touchpads should work smoothly. During playback a plain turn should not scroll, and a wheel turn must not disturb a running mouse drag.

The view gets its scrolling from `QAbstractScrollArea`, and the constructor connects only `actionTriggered` of the horizontal scroll bar. In Qt, that base class sends a wheel event to the horizontal bar only when the turn is mostly sideways; any other turn goes to the vertical bar. This view scrolls in one direction only, so the vertical bar has no range to move through, and an ordinary wheel has no effect. The opening comment hands the mouse to `ViewMouse`, whose public entry points are `Press`, `Move`, `Release` and `ContextMenu`, with nothing for the wheel.

The usual remedy is to override `wheelEvent`, but that needs a declaration in the class header, and this work should stay inside the implementation. Qt offers an event filter for the same purpose. A small `QObject` named `ViewWheel`, private to this source file, can watch the viewport and take wheel events before the base class handles them. It is a child of the view, so the view owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It also gives the leftover fractions of a turn a place to live without new members on the view.

Scrolling is the simpler half. One notch is 120 angle units, and I let it move an eighth of the window's width, but never less than `kLineStep` pixels. The scroll bar's own wheel step would build on its single step of 8 pixels, which is slow going through a long sound. The sign follows the scroll bar convention: turning away from the user moves towards the start, turning towards the user moves towards the end.

For a window 800 pixels wide, a notch towards the user gives an angle of -120. Under the present lines the horizontal position stays where it is. Under the new ones the step is 100, the product is -12000, the division by 120 gives -100, and the bar's value grows by 100. A fine wheel that sends 15 units per event gives 1500, which is 12 pixels with 60 left over; the next event gives 1560, which is exactly 13 pixels. Two small events therefore cover 25 pixels, and nothing is lost to rounding.

I move the scroll bar with `setValue` instead of calling `ScrollViewTo`. `ScrollViewTo` calls `RepaintFully` at once, which suits a single jump, but a touchpad can send many small events in a row. A plain change of the bar's value goes through the ordinary `scrollContentsBy` path, which probably only schedules an update, so several events can share one repaint. `setValue` also clamps to the bar's range, so a turn at either end has no effect.

Zooming needs more care. The existing zoom steps end in `ScrollAfterZoomStep`, which scrolls to `start - width / 8` for a selection longer than 5 bytes and to `start - width / 2` otherwise. That is sensible for a menu command, which has no pointer to refer to. For a wheel it would be disorienting, because the sound being pointed at could vanish from the window on the first notch.

So the wheel records the byte position under the pointer before zooming and scrolls so that this position returns to the same client x afterwards. Take a zoom of 4, a scroll position of 1000 and the pointer at client x 300. The content x is 1300, and `PositionOfContentX` gives 1260 × 4 × 4 = 20160 bytes. At zoom 2 that position lies at content x 2560, so the view scrolls to 2260 and the same sound stays at 300, provided the scroll range reaches that far. With the cursor at position 0, `ZoomIn` alone would ask for `40 - width / 2`, which clamps to the start for any window at least 80 pixels wide.

The header left of the sound needs its own rule. With the scroll position at 0 and the pointer at client x 10, the position under the pointer would be negative, and zooming out around it would push part of the header out of the window. I therefore take the anchor's content x as at least `ViewGeometry::kHeaderWidth`. In this example the anchor becomes the sound's beginning at client x 40, and the scroll position stays 0 after the zoom.

I keep `ZoomIn` and `ZoomOut` as the only places through which the wheel changes the zoom, since they hold the limits and the scroll range update. Their cost here is that each step scrolls to the selection and repaints immediately, so the window would flash the wrong section before the right one. Switching the viewport's updates off around the steps turns those repaints into no-ops, and the final `ScrollViewTo` draws once. Several notches arriving in one event then also cost a single full repaint.

Using the busy flag to suppress the scrolling is an alternative, but `ScrollAfterZoomStep` still calls `RepaintFully` when the flag is set, so the intermediate picture would be drawn anyway. I also check `CanZoomIn` or `CanZoomOut` before switching updates off, because Qt schedules an update when they come back on, and a turn at the zoom limit should not cause a repaint.

While the sound plays, the view follows the play cursor. A plain turn is consumed without scrolling, since the follow logic would compete with it. Ctrl with the wheel still zooms, but there I leave the scroll position that the zoom command chose around the selection and only repaint, because anchoring at the pointer would probably be undone by the next play tick.

There are moments when the wheel must do nothing at all. While the document is busy, its sound is not to be read. While the view is busy, a programmatic scroll or a popup is under way. During a drag, `ViewMouse` measures from the press, and scrolling or zooming beneath it could make the drag jump. In each of these cases the event is accepted and dropped, so that it does not travel on to a parent widget. A mostly sideways turn is left to the base class, which already passes it to the horizontal bar.

The leftover fractions are kept separately for zooming and scrolling, and each is cleared when the other mode is used. Otherwise half a notch of zooming could wait through a long scroll and take effect when Ctrl is next pressed. Integer division and remainder in C++ both truncate towards zero, so the remainder keeps its sign and a reversal simply cancels it.

A test should send wheel events to the viewport and check the scroll position after one notch, after two events of 15 units, and at both ends of the range. For Ctrl it should check that the position under the pointer is unchanged after a zoom in, that a zoom in followed by a zoom out restores the scroll position away from the range's ends, and that `repainted` is emitted once for two notches in one event. It should also cover a drag under way and a sound that plays. It still has to be checked whether the main window refreshes its zoom commands when the zoom changes without one of them being used.

@@ -1,7 +1,7 @@
 // The waveform view's state: zoom, scrolling, the back buffer and the peak
 // caches, and its side of playback (the play timer). The pixels themselves
-// are drawn by the ruler, layer and envelope painters; the mouse is handled
-// by ViewMouse.
+// are drawn by the ruler, layer and envelope painters; the mouse's buttons and
+// moves are handled by ViewMouse, its wheel by ViewWheel in this file.
 #include "gui/panes/wavedesk_view.h"
 
 #include "core/model/wave_format.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,31 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The mouse wheel over the view: a vertical turn scrolls the sound sideways,
+// and with Ctrl held it zooms about the pointer. The base class would hand
+// such a turn to the vertical scroll bar, which has nothing to scroll here,
+// so this filter on the viewport takes it first.
+class ViewWheel : public QObject {
+ public:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // angle units of one notch
+  static constexpr int kNotchesPerWindow = 8;                       // notches that scroll one window width
+
+  explicit ViewWheel(CWavedeskView& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both take the turn in angle units, positive away from the user.
+  void Zoom(int angle, int clientX);
+  void Scroll(int angle);
+
+  CWavedeskView& m_view;
+  // What fine-grained wheels have turned short of a whole zoom step (angle
+  // units) and of a whole pixel (angle units times pixels per notch).
+  int m_zoomRest = 0;
+  int64_t m_scrollRest = 0;
+};
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   viewport()->setMouseTracking(true);
   horizontalScrollBar()->setSingleStep(kLineStep);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &CWavedeskView::OnScrollAction);
+  viewport()->installEventFilter(new ViewWheel(*this));  // a child of the view
 }
 
 CWavedeskView::~CWavedeskView() {
@@ -190,6 +217,40 @@
   ScrollViewTo(span > 5 ? start - width / 8 : start - width / 2);
 }
 
+void ViewWheel::Zoom(int angle, int clientX) {
+  m_zoomRest += angle;
+  const int steps = m_zoomRest / kNotch;
+  m_zoomRest %= kNotch;
+  if (steps == 0) return;
+  const bool zoomIn = steps > 0;
+  if (zoomIn ? !m_view.CanZoomIn() : !m_view.CanZoomOut()) return;
+
+  // The sound under the pointer stays under it. Over the header left of the
+  // sound that is the sound's beginning, so that the header stays in sight.
+  const int64_t scroll = m_view.scrollPosition();
+  const int64_t anchorX = std::max<int64_t>(scroll + clientX, ViewGeometry::kHeaderWidth);
+  const int64_t anchor = m_view.PositionOfContentX(anchorX);
+
+  // Every zoom step scrolls to the selection and repaints at once; none of
+  // that is to be seen before the view is where it belongs.
+  QWidget* viewport = m_view.viewport();
+  viewport->setUpdatesEnabled(false);
+  for (int step = 0; step < std::abs(steps); ++step) {
+    if (zoomIn)
+      m_view.ZoomIn();
+    else
+      m_view.ZoomOut();
+  }
+  viewport->setUpdatesEnabled(true);
+
+  // While the sound plays the view follows the play cursor, not the pointer.
+  if (m_view.document()->sound().IsPlaying()) {
+    m_view.RepaintFully();
+    return;
+  }
+  m_view.ScrollViewTo(m_view.ContentXOfPosition(anchor) - (anchorX - scroll));
+}
+
 // ---------------------------------------------------------------------------
 // Scrolling
 
@@ -242,6 +303,17 @@
   bar->setValue(ClampToInt(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
   RepaintFully();
   m_busy = false;
+}
+
+void ViewWheel::Scroll(int angle) {
+  const int pixelsPerNotch = std::max(m_view.clientWidth() / kNotchesPerWindow, kLineStep);
+  m_scrollRest += static_cast<int64_t>(angle) * pixelsPerNotch;
+  const int64_t pixels = m_scrollRest / kNotch;
+  m_scrollRest %= kNotch;
+  // Through the bar rather than ScrollViewTo: a touchpad sends many small
+  // turns, and those that come together share one repaint.
+  QScrollBar* bar = m_view.horizontalScrollBar();
+  bar->setValue(ClampToInt(bar->value() - pixels));
 }
 
 // ---------------------------------------------------------------------------
@@ -431,3 +503,27 @@
 // The second click of a double click places the cursor like the first.
 void CWavedeskView::mouseDoubleClickEvent(QMouseEvent* event) { m_mouse->Press(*event); }
 void CWavedeskView::contextMenuEvent(QContextMenuEvent* event) { m_mouse->ContextMenu(*event); }
+
+bool ViewWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint angle = wheel->angleDelta();
+  // The base class takes a mostly sideways turn to the horizontal bar itself.
+  if (!m_view.isInitialised() || std::abs(angle.x()) > std::abs(angle.y())) return false;
+  wheel->accept();
+
+  // Not while the sound is a worker's, a scroll or popup is under way, or a
+  // drag measures from where the mouse was pressed.
+  if (m_view.document()->IsBusy() || m_view.isBusy() || m_view.mouse().isDragging()) return true;
+
+  // Part of a notch turned for the one purpose does not count for the other.
+  if (wheel->modifiers() & Qt::ControlModifier) {
+    m_scrollRest = 0;
+    Zoom(angle.y(), wheel->position().toPoint().x());
+  } else {
+    m_zoomRest = 0;
+    // While the sound plays the view follows the play cursor instead.
+    if (!m_view.document()->sound().IsPlaying()) Scroll(angle.y());
+  }
+  return true;
+}
